The full-window redraw benchmark never chooses the tile grid setting, so it cannot show what borders and tile labels add to a redraw. Each window size should be timed both without and with the grid, and the two results should be distinguishable by name.

The redraw benchmark takes only a width and a height. Its setup creates `map_view.tile_font`, the font for the grid's labels, then sets the zoom and the centre, but at that point it says nothing about `map_view.tile_grid`. The setting is therefore whatever the viewer's start values leave, probably off. A slowdown in drawing borders or labels would then go unnoticed, although a user can switch the grid on.

I make the grid a third benchmark argument instead of writing a second benchmark function, because the surface, the cached pictures, the memset probe and the timed loop should be identical for both cases. Only then is the difference between two `memsets` values the cost of the grid. The flag takes effect from the next tile list, so storing it beside the zoom and the centre puts it ahead of the lists that the benchmark builds. I store it for 0 as well as for 1, so the plain case does not depend on a start value or on the preceding run in the same process.

Today the arguments 640 and 480 give one run, `bm_full_window_redraw/width:640/height:480`, with the grid as the start values have it. With the new argument the same size gives two runs, one ending in `/grid:0` with `tile_grid` at 0 and one ending in `/grid:1` with `tile_grid` at 1. The 1024 x 768 and 1280 x 1024 windows are doubled in the same way, so three redraw runs become six. A filter on the old name still matches as a prefix, but anything that compares results by exact name has to use the `/grid:0` name. If the start value turns out to be on, the old figures correspond to `/grid:1` instead, which still has to be checked.

The window sizes stay as they are, so the remark that every tile fits the memory cache holds for both settings. There is no timing threshold to assert, since machines differ. What is worth checking is that all six runs finish without a skip message, and that the grid runs really draw borders and labels. The comments need to describe the new argument and the paired runs.

@@ -12,7 +12,9 @@
 // the memory cache, the overlay and the repaint of the whole window, on a
 // headless surface ("items_per_second": redraws per second). Its probe is
 // a plain memset of the window's pixels, timed in the same process:
-// "memsets" is how many of those one redraw costs.
+// "memsets" is how many of those one redraw costs. Each window size runs
+// without and with the tile grid (borders and labels drawn on the tiles);
+// the difference between the two is what the grid costs.
 //
 // Tiles: map-like content (areas of one colour, edges, a few hundred
 // colours at depth 8), at each depth, with no row filter and with the
@@ -198,6 +200,8 @@
     map_build_glyph_cache(&map_view.label_font);
     win_font_create(s, &map_view.tile_font, "DejaVu Sans", 15, 400, 0, 0);
   }
+  // Set for both cases: the tile lists built below take the grid from here.
+  map_view.tile_grid.store(state.range(2) != 0 ? 1 : 0);
   map_view.zoom.store(12);
   map_view.centre_x.store(2100 * 256 + 77);
   map_view.centre_y.store(1400 * 256 + 133);
@@ -229,8 +233,16 @@
   state.counters["memsets"] = probe_s > 0 ? redraw_s / static_cast<double>(n) / probe_s : 0;
 }
 
-// window width, height (every tile of the window fits the memory cache)
-BENCHMARK(bm_full_window_redraw)->ArgNames({"width", "height"})->Args({640, 480})->Args({1024, 768})->Args({1280, 1024});
+// window width, height (every tile of the window fits the memory cache),
+// tile grid (0: off, 1: on)
+BENCHMARK(bm_full_window_redraw)
+    ->ArgNames({"width", "height", "grid"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1024, 768, 0})
+    ->Args({1024, 768, 1})
+    ->Args({1280, 1024, 0})
+    ->Args({1280, 1024, 1});
 
 }  // namespace
 
